A pass with a deadline, such as the one at shutdown, starts another report as long as any time is left. If the deadline then cuts that report off, the site may already have counted the play, yet it stays queued and is sent again later. Once a pass has made a report, it should judge from its recent reports whether another can finish in time. If not, it should stop and leave the remaining plays queued. Such a stop is not a failure: the status keeps its error, or shows a refusal met during the pass.

The pass in flushLocked walks over a copy of the queue, and before each entry it asks two things: whether ctx is done and whether PastDeadline(ctx) holds. PastDeadline only compares the clock with the deadline, so it answers false until the deadline has been reached. A report may therefore start with one second left, or with one millisecond left, whatever the previous reports have cost.

The report itself runs under core::WithTimeout(ctx, opts_.ReportTimeout). A derived context's deadline is never later than its parent's, so near the end of a pass the report gets only what the pass has left, not the full ReportTimeout. When that time runs out, ReportPlay most likely returns an error although the request may already have reached the site. From this side, a play that was counted and a play that was lost look the same.

That matters because a report cut off like this leaves the play in the queue, and a later pass sends it again. If the site had counted it, the listener's play is counted twice. The comment in Flush shows that the queue already cares about this: a second pass that cannot get the slot in time leaves the plays queued rather than risk a double report. The loop over the entries does not yet apply the same caution.

The shutdown pass is where this bites. The application gives it kShutdownPass, which is five seconds. Suppose the site takes two seconds per report and the queue holds ten plays for different tracks. Under the present lines, reports start at zero, two and four seconds. At four seconds PastDeadline is false, so the third report starts with one second to live and is cut off at five.

With the new check, the same pass behaves differently. After the first report three seconds are left, which is more than the two seconds a report takes, so the second one starts. After the second report one second is left, which is less than two, so the pass stops at four seconds. Two plays have been reported in full, and the other eight stay queued without any doubt about them. The program also gets to close about a second sooner.

The estimate has to come from the pass itself. A fixed reserve, say one second before the deadline, would be too short for a slow site and wasteful for a fast one, and it would stop a caller with a short deadline from sending anything. Options could carry such a value, but it lives in the header, and a setting would still ask someone to guess what the pass can measure. So I time each report and compare the result with the time left.

For the measure I take the slowest of the last four reports. The last report alone would be too optimistic when a quick refusal follows several slow answers. The slowest of the whole pass would be too pessimistic, because the first report probably also pays for opening the connection. If the first report takes 1.5 seconds and the next four take 0.2 each, the slow one has left the window, and the pass can use its time until only 0.2 seconds are left.

I put this in a small class, PassTime, which reads the deadline once and replaces PastDeadline. Its Up method keeps the old comparison, including the point that the clock is checked and not only the timer. AllowsReport makes the new comparison and Note stores a duration. The window starts as four zeros, so before the first report AllowsReport only requires that some time is left. The first report is thus still attempted, since nothing is known yet and a pass that refused to try would send nothing.

A context without a deadline must not be affected. The sender loop normally runs under the application's own context, which probably has none, and there AllowsReport answers true straight away. The comparison itself is strict: if the time left equals the slowest recent report exactly, the pass stops. That also agrees with Up, which treats the instant of the deadline as time already over.

The order of the checks needs some care. The test for ctx.Done() and Up stays first, as it is now. The new test comes after the one that skips tracks in passOver, because skipped entries need no report and cost no time. If only such entries remain, the pass can still run to its end and set the status there, even when no further report would fit. Testing for room earlier would end such a pass for no reason.

The status deserves a decision too. Today the cut report is an ordinary failure: ctx is done by then, so it is treated as Refusal::kAll, and by the contract of Flush its message becomes the status's error. With the new stop nothing has failed, so the status should not be given a deadline message. I leave the existing error alone, just as the exit for a deadline already reached does.

There is one exception. The pass may have met a refusal that concerned a single play, and refusal holds its message so that it can become the error. If the pass stops for lack of room, I pass that message to setError before returning; otherwise the page would not learn of a refusal the pass did see. When refusal is empty I do not call setError, because an unfinished pass has no grounds to clear an earlier error.

The timing belongs around ReportPlay only. Taking a counted play off the queue rewrites the file, but that happens after the answer has arrived and cannot leave a report in doubt. I move the derived context, the call and the cancel into a helper, TimedReport, so that the measurement sits beside the call it measures and the loop body stays short. The helper keeps the same timeout and still calls cancel once the report returns. Refused reports are measured as well, because they also occupy the connection until the answer comes.

A test should use a reporter that sleeps for a fixed time and a pass deadline that is not a multiple of it. With reports of 200 milliseconds and a deadline of 500, exactly two plays should be reported, the rest should stay pending, and LastError should remain empty. A second case should refuse the first play with a 422 and check that its message is in the status after the early stop. A third should run without a deadline and expect every play to be sent. This remains an estimate: a report that is suddenly slower than its predecessors can still be cut off, and the tests should not claim otherwise.

@@ -1,7 +1,9 @@
 // The sender half of the queue: the wake-up signal, the loop and the pass.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -44,11 +46,54 @@
   return Refusal::kAll;
 }
 
-// The deadline itself, not only the timer that fires it: the pass must not start a
-// report once its time is up.
-bool PastDeadline(const core::Context& ctx) {
-  auto d = ctx.Deadline();
-  return d && std::chrono::steady_clock::now() >= *d;
+// The time a pass has, and what its reports take of it. A report that the deadline cuts
+// off may have been counted by the site already, and its play, still queued, would be
+// reported again by a later pass; so a pass also stops when the next report is not likely
+// to end in time.
+class PassTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassTime(const core::Context& ctx) : deadline_(ctx.Deadline()) {}
+
+  // The deadline itself, not only the timer that fires it: the pass must not start a
+  // report once its time is up.
+  bool Up() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Whether a report started now can be expected to end before the deadline. Before the
+  // first report nothing is known of the site's pace, and any time left will do.
+  bool AllowsReport() const {
+    return !deadline_ || *deadline_ - Clock::now() > Expected();
+  }
+
+  // Takes in how long a report took, whatever its answer was.
+  void Note(Clock::duration took) {
+    recent_[next_] = took;
+    next_ = (next_ + 1) % recent_.size();
+  }
+
+ private:
+  // The slowest of the recent reports. Older ones are forgotten, so that a slow first
+  // report, which may have had to open the connection, does not rule the whole pass.
+  Clock::duration Expected() const {
+    return *std::max_element(recent_.begin(), recent_.end());
+  }
+
+  std::optional<Clock::time_point> deadline_;  // none: the pass may take any time
+  std::array<Clock::duration, 4> recent_{};    // a ring; zero where no report is noted yet
+  size_t next_ = 0;                            // the place in recent_ written next
+};
+
+// One report under its own deadline, its duration noted in passTime.
+core::Result<bool> TimedReport(Reporter& reporter, const core::Context& ctx,
+                               PassTime::Clock::duration timeout, std::string_view trackID,
+                               PassTime& passTime) {
+  auto [rctx, cancel] = core::WithTimeout(ctx, timeout);
+  auto started = PassTime::Clock::now();
+  core::Result<bool> counted = reporter.ReportPlay(rctx, trackID);
+  passTime.Note(PassTime::Clock::now() - started);
+  cancel();
+  return counted;
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
 void Queue::Flush(const core::Context& ctx) {
   // A second pass waits for the running one within its own deadline; if that runs out
   // first, the plays stay queued for the next start rather than risk a double report.
+  // Between its reports the pass is as careful with its deadline: see PassTime.
   if (!acquirePass(ctx)) return;
   struct Release {
     Queue* Q;
@@ -130,16 +176,19 @@
 
   std::unordered_set<std::string> passOver;
   std::string refusal;  // the last play-specific refusal of this pass, kept as the error
+  PassTime passTime(ctx);
   for (const Entry& e : copy) {
-    if (ctx.Done() || PastDeadline(ctx)) return;
+    if (ctx.Done() || passTime.Up()) return;
     if (passOver.contains(e.TrackID)) continue;
-
-    core::Result<bool> counted;
-    {
-      auto [rctx, cancel] = core::WithTimeout(ctx, opts_.ReportTimeout);
-      counted = reporter_->ReportPlay(rctx, e.TrackID);
-      cancel();
-    }
+    // Asked only for a play that needs a report: those passed over take no time.
+    if (!passTime.AllowsReport()) {
+      // Nothing failed and the end was not reached: the status keeps the error it has,
+      // unless this pass met a refusal of its own.
+      if (!refusal.empty()) setError(refusal);
+      return;
+    }
+
+    auto counted = TimedReport(*reporter_, ctx, opts_.ReportTimeout, e.TrackID, passTime);
     if (!counted) {
       Refusal r = ctx.Done() ? Refusal::kAll : Classify(counted.error());
       if (r == Refusal::kAll) {
